When a game is saved while a blast orb's alarm has been running for some time, the orb comes back from the savegame silent and no longer counting down. It should resume its alarm where it left off, so that loading doesn't defuse it.

The savegame record carries m_AlarmTime and m_BlinkTimer, but m_AlarmStarted is documented as not saved, and the assignments at the end of the read in Serialize do not touch it. A freshly made orb therefore holds the time of a running alarm while its flag still says that no alarm was started. In OnContact, the test on !m_AlarmStarted then treats the next touch by the player as a first touch. Until such a touch, nothing in these places starts the alarm again.

The record already holds enough to recognise this state: an alarm time above 0 means that an alarm was running. Adding the flag to the record would change the stored format and break existing saves, so I derive it instead. I also prefer not to call StartAlarm inside Serialize, because the actor's position is probably not dependable until loading has finished. Update is the better place, right after the return for a dead orb and before the links are evaluated. There the sound returns even while the linked items are off, and a dead orb stays quiet. The condition requires self, since an orb without an actor has no position to wail from.

OnContact needs the same notion of a running alarm. If the player touches the orb between the load and the next update, the present condition passes, so SwitchAlarmLook runs and probably flips the orb back to its first look. With the time included in the test, that touch leaves the look alone and the update does the restart. Contact handling by the base class and the reset of m_SinceContact still follow.

Take a record with an alarm time of 2.5 read into a new orb. Today m_AlarmStarted is 0 after the next update, and a touch counts as the first one. With the change, that update sets the flag to 1 and starts the sound, while m_AlarmTime keeps its 2.5 at that point, so the countdown should go on from there. A record with 0 starts nothing, as today; this includes an alarm saved before any time was counted. Tests should pin down both values, the touch before the first update, and a dead orb staying silent.

@@ -112,6 +112,11 @@
     StopAlarm();
     return;
   }
+
+  // An alarm that was running when the game was saved: its time came back from the savegame,
+  // its sound and its started flag did not. It goes on from that time, with the look the
+  // object has; like any started alarm it sounds even while the links are off.
+  if (self && !m_AlarmStarted && m_AlarmTime > 0.0f) StartAlarm();
 
   const bool on = OrbLinksActive(m_LinkedItems);
   m_SinceContact += m_FrameTime;
@@ -190,7 +195,10 @@
 }
 
 void cItemBlastorb::OnContact(const ContactNotice* contact) {
-  if (contact && !m_AlarmStarted && m_Object && contact->m_OtherObject &&
+  // An alarm read from a savegame starts again only in the next update; a touch before that
+  // is no first touch and must not switch the look.
+  const bool alarmRunning = m_AlarmStarted || m_AlarmTime > 0.0f;
+  if (contact && !alarmRunning && m_Object && contact->m_OtherObject &&
       contact->m_OtherObject == ItemViewerObject() && OrbSecondLookName(m_Object)[0]) {
     SwitchAlarmLook();
     StartAlarm();
@@ -229,6 +237,8 @@
   m_SinceContact = sinceContact;
   m_BreakUpPending = breakUpPending;
   for (int a = 0; a < 3; ++a) m_MoveDir[a] = moveDir[a];
+  // m_AlarmStarted is not in the record: a time above 0 makes the next update start the
+  // alarm again.
   m_AlarmTime = alarmTime;
   m_BlinkTimer = blinkTimer;
   m_SpeedRamp = speedRamp;
